When a stored date and time or a stored time period cannot be converted, convert_from_persistent_string raises one fixed text such as "Not a valid date and time". These values have seven and five elements, so whoever has to repair a stored setting must work out by hand which element is wrong. Callers should be able to learn the first offending element and what is wrong with it, as a standard nested exception inside the std::runtime_error raised today. The outer texts must stay as they are, and the same stored texts must be accepted and refused as before.

A stored date and time has seven elements and a stored period has five, and a mistake in any of them ends in the same place. In convert_from_persistent_string, a false result from string_to_date_time becomes "Not a valid date and time", and a false result from string_to_time_period becomes "Not a valid time period". The message is correct, but it does not help anyone who has to repair the value.

The knowledge is there and gets thrown away. read_elements knows which index it is working on and whether the text ran out, an element was not a number, a separator was absent or something followed the last element. It folds all of that into the good flag and one final boolean. valid_time_elements does the same with four range checks joined by &&, and string_to_date_time does it again for month, year and day.

Two example inputs show the loss. For "$D000250:09:04:13:05:13:1999" read_elements succeeds, is_month(13) is false, and the caller gets "Not a valid date and time". For "$T500000:00:01:02:3" the last element has one unit where the width is 10, so the loop ends with index at 4 while count is 5, and the caller gets "Not a valid time period". Nothing in either exception mentions the month or the day count.

The obvious remedy is to put the detail into the message, but I reject it. The public header promises a fixed text for every failure, and a caller or a test may well compare what() with it. Adding an accessor or an out parameter is not possible either without changing the class declaration, which I want to leave alone. A nested exception avoids both problems, because std::throw_with_nested raises an object that is still a std::runtime_error with the same what(). Code that wants the cause calls std::rethrow_if_nested, and other code sees no difference.

Internally I want one small value that describes a failure, so I introduce Fault with a problem text and an element index. A null problem means that the text was read. The index uses the positions of the Element enum, which hold for both stored forms because the first five elements are the same. ELEMENT_NAMES therefore serves both forms, and the last element of a period is simply called day.

read_elements now returns a Fault as soon as it meets one. That does not change which texts pass. Today, once good is false, the function returns false either at the top of the next iteration or in the final expression, so returning at once gives the same verdict. The break at index == count leaves cursor short of the end and hence also gives false, which now becomes "is followed by more text" for the last element. Running out of text early becomes "is missing or too short" for the element at index.

The signed last element needs some care. The test through written_element stays where it is, ahead of the ordinary collection of units, so a negative day count in the writer's form still reads back. If that test fails, the text falls through to the fixed-width path as before. A malformed sign is then usually reported as a day that is not a 32-bit number. I choose that wording over "is not a number" because ten digits such as 9999999999 are refused by nev_is_int32 for their size, not for their characters.

The range checks keep their order. check_time_elements goes through microsecond, second, minute and hour, and read_date_time then checks month, year and day. The day comes last because is_day_in_month needs a usable month and year, and the present condition already evaluates them in that order. As a result, 31 February is blamed on the day, which is a fair reading, while month 13 is blamed on the month whatever the day is.

string_to_date_time and string_to_time_period are declared as returning bool, so they cannot hand the Fault on. They call read_date_time or read_time_period and only look at whether problem is null. On failure, convert_from_persistent_string calls the same function again on the string that the property still holds, and passes the result to refuse. The second read costs a little, but only when an exception is about to be thrown anyway. Since both calls run the same code on the same text, the reason cannot disagree with the verdict.

refuse has to throw the inner exception and catch it before calling std::throw_with_nested, because that function captures the exception currently being handled. With this in place, the first example still gives "Not a valid date and time" on the outside and "month is out of range" inside. The second gives "Not a valid time period" with "day is missing or too short" inside. The reason names the element but does not repeat the stored value, which keeps it short and free of odd characters.

I leave the boolean, integer and descriptor failures as they are. Each of them concerns a single item, and messages such as "Not a valid boolean symbol" already say which one, so a nested reason would only repeat the outer text. Callers such as the kovprop tool, which converts a property and then prints both of its text forms, need no change, since a successful conversion takes the same path to the same value.

A test should pin both levels: the outer what() exactly as today, and the nested what() for at least one case of each problem. Good cases are month 13, 31 February, a space instead of the separator after the minutes, letters in the hours, a period with a short day count and a date followed by an extra unit. It should also check that the property is still a STRING with the value text after a failure, and that a negative period such as "$T999999:59:59:23:00000000-1" still converts.

@@ -7,7 +7,9 @@
 // The widths come from the two exported tables below, for writing and for
 // reading alike.
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "entry/statics.h"
 #include "kov/property.h"
@@ -27,6 +29,18 @@
 
 // Positions of the elements in both stored forms.
 enum Element { MICROSECOND = 0, SECOND = 1, MINUTE = 2, HOUR = 3, DAY = 4, MONTH = 5, YEAR = 6 };
+
+// The elements as a failure names them, by position.
+constexpr const char* ELEMENT_NAMES[] = {"microsecond", "second", "minute", "hour", "day", "month", "year"};
+
+// Why a stored text was refused: what is wrong, and the position of the
+// element it is wrong with. A null `problem` means the text was read.
+struct Fault {
+  const char* problem;
+  unsigned element;
+};
+
+constexpr const char* OUT_OF_RANGE = "is out of range";
 
 // Appends `value` in plain decimal, filled with "0" on the left up to
 // `width`. A longer text is appended whole; a minus sign counts as a unit of
@@ -60,44 +74,67 @@
 // 32-bit signed number, every separator must be there, and nothing may
 // follow the last element; with `signed_last` the last element may instead
 // be the writer's form of a negative number (see written_element). Never
-// reads beyond the end of `text`.
-bool read_elements(const std::u16string& text, const unsigned int* widths, unsigned count, int* elements,
-                   bool signed_last = false) {
+// reads beyond the end of `text`. Gives the first fault met.
+Fault read_elements(const std::u16string& text, const unsigned int* widths, unsigned count, int* elements,
+                    bool signed_last = false) {
   std::u16string buffer;
   unsigned index = 0;
-  bool good = true;
   std::size_t cursor = 0;
   while (cursor != text.size()) {
-    if (!good) return false;
-    if (index == count) break;
+    if (index == count) return {"is followed by more text", count - 1};
     if (signed_last && index + 1 == count && buffer.empty() &&
         written_element(text.substr(cursor), widths[index], elements[index])) {
-      return true;
+      return {};
     }
     buffer.push_back(text[cursor]);
     ++cursor;
     if (buffer.size() != widths[index]) continue;
-    if (!nev::nev_is_int32(buffer)) {
-      good = false;
-      continue;
-    }
+    if (!nev::nev_is_int32(buffer)) return {"is not a 32-bit number", index};
     elements[index] = nev::nev_wtoi32(buffer);
     buffer.clear();
     if (index + 1 != count && cursor != text.size()) {
-      if (text[cursor] == u':') {
-        ++cursor;
-      } else {
-        good = false;
-      }
+      if (text[cursor] != u':') return {"is not followed by a separator", index};
+      ++cursor;
     }
     ++index;
   }
-  return good && index == count && cursor == text.size();
-}
-
-bool valid_time_elements(const int* elements) {
-  return nev::Nev_time::valid_microsecond(elements[MICROSECOND]) && nev::Nev_time::valid_second(elements[SECOND]) &&
-         nev::Nev_time::valid_minute(elements[MINUTE]) && nev::Nev_time::valid_hour(elements[HOUR]);
+  if (index != count) return {"is missing or too short", index};
+  return {};
+}
+
+Fault check_time_elements(const int* elements) {
+  if (!nev::Nev_time::valid_microsecond(elements[MICROSECOND])) return {OUT_OF_RANGE, MICROSECOND};
+  if (!nev::Nev_time::valid_second(elements[SECOND])) return {OUT_OF_RANGE, SECOND};
+  if (!nev::Nev_time::valid_minute(elements[MINUTE])) return {OUT_OF_RANGE, MINUTE};
+  if (!nev::Nev_time::valid_hour(elements[HOUR])) return {OUT_OF_RANGE, HOUR};
+  return {};
+}
+
+// Reads and checks the DATE_TIME_ELEMENTS elements of a stored date and time.
+Fault read_date_time(const std::u16string& text, int* elements) {
+  Fault fault = read_elements(text, DATE_TIME_ELEMENT_LENGTH, DATE_TIME_ELEMENTS, elements);
+  if (fault.problem == nullptr) fault = check_time_elements(elements);
+  if (fault.problem != nullptr) return fault;
+  if (!nev::Nev_date::is_month(elements[MONTH])) return {OUT_OF_RANGE, MONTH};
+  if (!nev::Nev_date::is_year(elements[YEAR])) return {OUT_OF_RANGE, YEAR};
+  if (!nev::Nev_date::is_day_in_month(elements[DAY], elements[MONTH], elements[YEAR])) return {OUT_OF_RANGE, DAY};
+  return {};
+}
+
+// Reads and checks the TIME_PERIOD_ELEMENTS elements of a stored period.
+Fault read_time_period(const std::u16string& text, int* elements) {
+  const Fault fault = read_elements(text, TIME_PERIOD_ELEMENT_LENGTH, TIME_PERIOD_ELEMENTS, elements, true);
+  return fault.problem != nullptr ? fault : check_time_elements(elements);
+}
+
+// Raises std::runtime_error with the fixed `text`. Nested in it is a second
+// one that names the element at fault (see std::rethrow_if_nested).
+[[noreturn]] void refuse(const char* text, const Fault& fault) {
+  try {
+    throw std::runtime_error(std::string(ELEMENT_NAMES[fault.element]) + " " + fault.problem);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
 }
 
 nev::Nev_time time_from_elements(const int* elements) {
@@ -208,7 +245,10 @@
       if (!string_to_bool()) throw std::runtime_error("Not a valid boolean symbol");
       break;
     case u'D':
-      if (!string_to_date_time()) throw std::runtime_error("Not a valid date and time");
+      if (!string_to_date_time()) {
+        int elements[DATE_TIME_ELEMENTS] = {};
+        refuse("Not a valid date and time", read_date_time(*m_value.m_string_p, elements));
+      }
       break;
     case u'I':
       if (!string_to_integer()) throw std::runtime_error("Not a valid integer");
@@ -216,7 +256,10 @@
     case u'S':
       break;
     case u'T':
-      if (!string_to_time_period()) throw std::runtime_error("Not a valid time period");
+      if (!string_to_time_period()) {
+        int elements[TIME_PERIOD_ELEMENTS] = {};
+        refuse("Not a valid time period", read_time_period(*m_value.m_string_p, elements));
+      }
       break;
     default:
       throw std::runtime_error("Not a valid type descriptor");
@@ -249,12 +292,7 @@
 bool Kov_property::string_to_date_time() {
   if (m_type != STRING) return false;
   int elements[DATE_TIME_ELEMENTS] = {};
-  if (!read_elements(*m_value.m_string_p, DATE_TIME_ELEMENT_LENGTH, DATE_TIME_ELEMENTS, elements)) return false;
-  if (!valid_time_elements(elements) || !nev::Nev_date::is_month(elements[MONTH]) ||
-      !nev::Nev_date::is_year(elements[YEAR]) ||
-      !nev::Nev_date::is_day_in_month(elements[DAY], elements[MONTH], elements[YEAR])) {
-    return false;
-  }
+  if (read_date_time(*m_value.m_string_p, elements).problem != nullptr) return false;
   const nev::Nev_date date(elements[DAY], elements[MONTH], elements[YEAR]);
   value(nev::Nev_date_and_time(date, time_from_elements(elements), nev::Nev_time_zone::local()));
   return true;
@@ -263,10 +301,7 @@
 bool Kov_property::string_to_time_period() {
   if (m_type != STRING) return false;
   int elements[TIME_PERIOD_ELEMENTS] = {};
-  if (!read_elements(*m_value.m_string_p, TIME_PERIOD_ELEMENT_LENGTH, TIME_PERIOD_ELEMENTS, elements, true)) {
-    return false;
-  }
-  if (!valid_time_elements(elements)) return false;
+  if (read_time_period(*m_value.m_string_p, elements).problem != nullptr) return false;
   value(nev::Nev_time_period(elements[DAY], elements[HOUR], elements[MINUTE], elements[SECOND],
                              elements[MICROSECOND]));
   return true;
